Several tests of the serial port listing look only at the port chosen at start-up, which is the last one listed. A device that wrongly appears earlier in the list, or entries in the wrong order, can pass them unnoticed. The ordering of names by number is also never checked directly.

Please make these tests cover the whole list and its order, the name ordering itself, and the choice of the last port. Also cover adapters with two ports, devices with two by-id links, and adapters that have both their own strings and a by-id name. Program behaviour must not change.

The header promises more than these tests hold it to. It says that `ListSerialPortsIn` gives each device once, by-id entries first and the tty class after them, both in natural name order, with a device seen twice at its later place. The tests for by-id links, for the tty class and for ttys without a line behind them assert only `Find()`, which is `FindSerialPort(List())`, and that is just the last element.

The last element is a weak witness. It says nothing about the order of the entries before it, and nothing about an entry that should not be there but sorts early. The case table in `TtysWithoutALineBehindThemAreNeverTaken` admits this: the comment on `name` says that each name sorts after `ttyS0`, so that it would win if it were taken. The test therefore only works for names picked with that in mind.

An example shows the gap. Suppose the listing stopped filtering virtual terminals, and the fake system held `tty0` without a device next to the real `ttyS0`. The list would be `tty0`, `ttyS0`, and `Find()` would still return the path of `ttyS0`, so the present assertion would pass. With the whole list compared, the expected value is the single path of `ttyS0`, and the extra `tty0` makes the check fail.

So I want a small fixture helper, `Paths()`, that returns the paths of `List()` in order. Comparing complete `SerialPortEntry` values would also work, but in the by-id tests it would drag in the model text derived from link names such as `usb-A-if00`. Those tests are about which devices appear and where, so paths are the right level of detail. The existing `Find()` assertions stay, because the start-up choice is a promise of its own.

The tty class test has a second weakness. Its only by-id link leads to `ttyUSB0`, which is in the tty class as well, so nothing there tells the documented two-stage order from one merged sort by name. In both arrangements `ttyUSB10` comes last.

I add a node `ttyUSB11` that has a by-id link but no tty class entry. Under the documented order the by-id pass gives `ttyUSB0` and `ttyUSB11`, and the class pass gives `ttyACM0`, `ttyUSB0`, `ttyUSB2` and `ttyUSB10`. Since `ttyUSB0` takes its later place, the list is `ttyUSB11`, `ttyACM0`, `ttyUSB0`, `ttyUSB2`, `ttyUSB10`, and `Find()` still gives `ttyUSB10`. A merged sort would put `ttyUSB11` last, and both assertions would catch it.

For the by-id links the expected list is `ttyUSB1` and then `ttyUSB0`, because `usb-A-if00` leads to `ttyUSB1` and `usb-B-if00` to `ttyUSB0`. The order follows the link names and not the device names. The dangling link, the plain file and the folder must leave no entry, and an exact comparison says that directly.

Two neighbouring promises about by-id deserve their own tests. Link names must also sort naturally, so a link for board 2 comes before a link for board 10, even though plain text order reverses them. And two links to one device must yield one entry at the later position, which I pin with three links that lead to two devices.

`NaturalLess` is declared in the header, so I can test it without going through the file system. I use one ascending table and compare every pair in both directions, and each name with itself. This checks that the order is consistent across the table, not just between neighbours. The table mixes values such as `ttyS02` and `ttyS10`, and names with two runs of digits, where the earlier run has to decide.

The header also states that `ttyS01` and `ttyS1` are equivalent, so neither may be less than the other. That does not fit an ascending table and gets a short test of its own. I leave out extremely long digit runs and names that are another name without its final number, because the header gives no example for them and I would be guessing at the intent.

On descriptions, the header says that an adapter's own strings are used and that the by-id name is a substitute when they are missing. I add a device that has both, and expect the maker, model and serial number from sysfs. I also add an adapter with two ttys below the same USB device folder. `AddUsbTty` can build that already, because calling it twice with one `usb_device` creates two port folders and writes the same attribute files again. Both entries should carry the same three strings.

I avoid the case of an adapter that has USB ids but no strings and also has a by-id link. The header names both substitutes for the model, but it does not clearly say which one goes first. Pinning it would turn a guess into a requirement.

`FindSerialPort` itself takes any vector, so it can be checked on a hand-built one. A list with `/dev/ttyUSB1` before `/dev/ttyS0` must give `/dev/ttyS0`, which shows that the function respects the order it receives and does not sort again. An empty vector must give an empty string.

The test against the real machine can also do more. At present it returns early when nothing is found, and otherwise checks only the chosen path for the `/dev/` prefix and for being a character device. I apply both checks to every listed port, require each path to occur once with a `std::set`, and compare the choice with the last entry or with an empty string. The chosen port is among the listed ones, so the old checks still cover it, and a machine without serial ports still passes.

In the case table I add two names that sort before `ttyS0`: `tty0`, which has no device behind it, and `ttyA1`, which has no device node. They break the same rules as the existing `ttyZ9` and `ttyZ1`, so the expected result is the same. The comment on `name` would no longer be true, so it has to say why some names sort first. All of this stays within the tests, and the only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
   }
 }
 
+TEST(NaturalLess, OrdersRunsOfDigitsByValue) {
+  // Ascending: each name comes before all those after it.
+  const std::vector<std::string> names = {
+      "ttyACM0",
+      "ttyACM9",
+      "ttyACM10",
+      "ttyS1",
+      "ttyS02",
+      "ttyS10",
+      "ttyUSB0",
+      "ttyUSB2",
+      "ttyUSB10",
+      "ttyUSB100",
+      "usb-Hub_2-port9",
+      "usb-Hub_2-port10",
+      "usb-Hub_10-port1",  // the first run that differs decides
+  };
+  for (auto a = names.begin(); a != names.end(); ++a) {
+    EXPECT_FALSE(NaturalLess(*a, *a)) << *a;
+    for (auto b = a + 1; b != names.end(); ++b) {
+      EXPECT_TRUE(NaturalLess(*a, *b)) << *a << " before " << *b;
+      EXPECT_FALSE(NaturalLess(*b, *a)) << *b << " after " << *a;
+    }
+  }
+}
+
+TEST(NaturalLess, LeadingZerosMakeNoDifference) {
+  EXPECT_FALSE(NaturalLess("ttyS01", "ttyS1"));
+  EXPECT_FALSE(NaturalLess("ttyS1", "ttyS01"));
+}
+
 // A /dev and /sys of our own. Device nodes are links to /dev/null, a character device every
 // system has; sysfs entries are folders with a `device` link as the kernel makes them.
 class FakeSystem : public ::testing::Test {
@@ -96,6 +128,12 @@
   }
   std::string Find() const { return FindSerialPort(List()); }
   std::vector<SerialPortEntry> List() const { return ListSerialPortsIn(dev(), sys()); }
+  // The listed device nodes alone, in the order of the list.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const SerialPortEntry& port : List()) paths.push_back(port.path);
+    return paths;
+  }
   std::string Dev(const std::string& name) const { return (dev() / name).string(); }
 
   fs::path root_;
@@ -103,13 +141,19 @@
 
 TEST_F(FakeSystem, NoSerialDeviceGivesEmpty) {
   EXPECT_EQ(Find(), "");
-  EXPECT_EQ(FindSerialPort(ListSerialPortsIn(root_ / "missing-dev", root_ / "missing-sys")), "");
+  EXPECT_TRUE(List().empty());
+  const std::vector<SerialPortEntry> missing =
+      ListSerialPortsIn(root_ / "missing-dev", root_ / "missing-sys");
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(FindSerialPort(missing), "");
 }
 
 TEST_F(FakeSystem, TtyClassComesAfterByIdAndItsLastPortWins) {
   AddNode("ttyUSB0");
   AddNode("ttyACM0");
   AddById("usb-Maker_Adapter-if00-port0", "ttyUSB0");
+  AddNode("ttyUSB11");  // by-id alone has it: before the tty class, for all its high number
+  AddById("usb-Maker_Other-if00-port0", "ttyUSB11");
   AddTty("ttyACM0", true);
   AddTty("ttyUSB0", true);
   AddTty("ttyUSB2", true);
@@ -117,6 +161,8 @@
   AddNode("ttyUSB2");
   AddNode("ttyUSB10");
   EXPECT_EQ(Find(), Dev("ttyUSB10")) << "numbers compare by value";
+  EXPECT_EQ(Paths(), (std::vector<std::string>{Dev("ttyUSB11"), Dev("ttyACM0"), Dev("ttyUSB0"),
+                                               Dev("ttyUSB2"), Dev("ttyUSB10")}));
 }
 
 TEST_F(FakeSystem, ByIdLinksResolveToTheirDevice) {
@@ -129,12 +175,31 @@
   fs::create_directory(dev() / "ttyUSB8");
   AddById("usb-E-folder", "ttyUSB8");
   EXPECT_EQ(Find(), Dev("ttyUSB0"));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{Dev("ttyUSB1"), Dev("ttyUSB0")}))
+      << "in the order of the links, not of the devices";
+}
+
+TEST_F(FakeSystem, ByIdLinksComeInNaturalNameOrder) {
+  AddNode("ttyUSB0");
+  AddNode("ttyUSB1");
+  AddById("usb-Board_10-if00", "ttyUSB0");
+  AddById("usb-Board_2-if00", "ttyUSB1");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{Dev("ttyUSB1"), Dev("ttyUSB0")}));
+}
+
+TEST_F(FakeSystem, DeviceWithTwoByIdLinksIsListedOnceAtTheLaterOne) {
+  AddNode("ttyUSB0");
+  AddNode("ttyUSB1");
+  AddById("usb-A-if00", "ttyUSB0");
+  AddById("usb-B-if00", "ttyUSB1");
+  AddById("usb-C-if00", "ttyUSB0");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{Dev("ttyUSB1"), Dev("ttyUSB0")}));
 }
 
 TEST_F(FakeSystem, TtysWithoutALineBehindThemAreNeverTaken) {
   struct Case {
     const char* what;
-    const char* name;  // sorts after ttyS0, so it would win if taken
+    const char* name;  // some sort before ttyS0, where only the whole list would show them
     bool has_device;
     std::optional<int> type;
     bool has_node;
@@ -143,6 +208,8 @@
       {"virtual terminal", "ttyZ9", false, {}, true},
       {"reserved 8250 port without UART", "ttyS31", true, 0, true},
       {"kernel device without device node", "ttyZ1", true, {}, false},
+      {"virtual terminal, sorting first", "tty0", false, {}, true},
+      {"kernel device without device node, sorting first", "ttyA1", true, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +220,7 @@
     AddTty(c.name, c.has_device, c.type);
     if (c.has_node) AddNode(c.name);
     EXPECT_EQ(Find(), Dev("ttyS0"));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{Dev("ttyS0")}));
   }
 }
 
@@ -182,6 +250,34 @@
   EXPECT_EQ(Find(), Dev("ttyUSB1"));
 }
 
+TEST_F(FakeSystem, PortsOfOneAdapterShareItsStrings) {
+  const std::map<std::string, std::string> attributes = {{"idVendor", "1234"},
+                                                         {"idProduct", "0002"},
+                                                         {"manufacturer", "Maker"},
+                                                         {"product", "Dual Serial"},
+                                                         {"serial", "D0042"}};
+  AddUsbTty("ttyUSB0", "1-2", attributes, true);
+  AddUsbTty("ttyUSB1", "1-2", attributes, true);
+  EXPECT_EQ(List(), (std::vector<SerialPortEntry>{
+                        {Dev("ttyUSB0"), "Maker", "Dual Serial", "D0042"},
+                        {Dev("ttyUSB1"), "Maker", "Dual Serial", "D0042"},
+                    }));
+}
+
+TEST_F(FakeSystem, AdapterStringsWinOverTheByIdName) {
+  AddUsbTty("ttyUSB0", "1-2",
+            {{"idVendor", "1234"},
+             {"idProduct", "0001"},
+             {"manufacturer", "Maker"},
+             {"product", "Serial Adapter"},
+             {"serial", "S0042"}},
+            true);
+  AddById("usb-Maker_Serial_Adapter_S0042-if00-port0", "ttyUSB0");
+  EXPECT_EQ(List(), (std::vector<SerialPortEntry>{
+                        {Dev("ttyUSB0"), "Maker", "Serial Adapter", "S0042"},
+                    }));
+}
+
 TEST_F(FakeSystem, ListHasEachDeviceOnceAndNamesItByIdWhereSysfsCannot) {
   AddNode("ttyUSB0");
   AddNode("ttyUSB1");
@@ -195,11 +291,24 @@
   EXPECT_EQ(Find(), Dev("ttyUSB1")) << "the tty class's sighting is the later one";
 }
 
+TEST(FindSerialPort, TakesTheLastPortInTheOrderGiven) {
+  EXPECT_EQ(FindSerialPort({}), "");
+  const std::vector<SerialPortEntry> ports = {
+      {"/dev/ttyUSB1", "", "", ""},
+      {"/dev/ttyS0", "", "", ""},
+  };
+  EXPECT_EQ(FindSerialPort(ports), "/dev/ttyS0");
+}
+
 TEST(FindSerialPort, GivesAnOpenableDeviceOrNothing) {
-  const std::string found = FindSerialPort(ListSerialPorts());
-  if (found.empty()) return;
-  EXPECT_EQ(found.rfind("/dev/", 0), 0u) << found;
-  EXPECT_TRUE(fs::is_character_file(found)) << found;
+  const std::vector<SerialPortEntry> ports = ListSerialPorts();
+  std::set<std::string> seen;
+  for (const SerialPortEntry& port : ports) {
+    EXPECT_EQ(port.path.rfind("/dev/", 0), 0u) << port.path;
+    EXPECT_TRUE(fs::is_character_file(port.path)) << port.path;
+    EXPECT_TRUE(seen.insert(port.path).second) << port.path << " is listed twice";
+  }
+  EXPECT_EQ(FindSerialPort(ports), ports.empty() ? std::string() : ports.back().path);
 }
 
 }  // namespace
